The option checks repeat themselves. The piece count and the threshold each carry their own code for reading a number that must fill the whole text. Three faults build the same "needs ..., not '...'" sentence by hand, and the folder check needs a special exit inside its loop for a root. A correction to one copy can easily miss the other, and each check's own rule is hard to pick out. Simplify the file so that shared steps exist once and each check mainly states its rule. Accepted values and fault texts must stay exactly as they are.

PieceCountFault and ThresholdFault do the same thing before they get to their own rule. Each declares a number, calls std::from_chars over Text.data() to Text.data() + Text.size(), and refuses the text if Error is set or End stops short. Only the number's type differs: int64_t for the count, double for the level. The reason for the End comparison is explained in PieceCountFault alone, so someone reading ThresholdFault has to work it out again.

The fault sentence is repeated as well. The count, the length and the threshold all return "needs ", then a description, then ", not '", the text as typed and a closing quote. The description is the only part that belongs to the check. If the quoting ever changes, three string expressions have to change together, and nothing in the code enforces that.

I want two small helpers in the anonymous namespace. WholeTextNumber is a template on the number type that returns std::optional: the number if the whole text spells one, otherwise nothing. WrongValueFault takes the description and the text and builds the sentence. std::optional suits this because neither check distinguishes between kinds of parse failure: garbage, overflow and trailing characters all lead to the same message today. It is also the form that TryParseCutTime already uses for times, so it is familiar in this program.

I considered a single helper that also takes a lower and an upper bound, but I reject it. The count has only a lower bound of 1, so it would need an artificial upper one, and the description would have to be passed in too. The call would then hide the rule that I want to make visible. For PieceLengthFault I also leave the try block alone. Switching it to TryParseCutTime would lose the ETimeError message, which the check hands on as its fault, so only the sentence it builds itself goes through WrongValueFault.

For the count, take "3x". At present from_chars stores 3 in Count and leaves End at the "x", so the End comparison fails and the fault is "needs a whole number of pieces, 1 or more, not '3x'". With the helper, the same comparison fails inside WholeTextNumber, the optional is empty, and WrongValueFault produces the same sentence. "3" gives an optional holding 3 and is accepted, while "0" parses and is then refused by the comparison with 1, as it is now. An empty text gives from_chars nothing to read, so Error is set and the text is refused both ways.

The threshold needs care because from_chars for double also reads "nan" and "inf". The present condition asks whether Level is below LowestThreshold or above HighestThreshold, and a NaN answers false to both, which is why std::isfinite is there. If I ask instead whether the level is at least the lowest and at most the highest, and negate the whole, a NaN is refused without a separate test. An infinity fails one of the two comparisons. The isfinite call then has no work left, and <cmath> can go with it, since ThresholdFault is the code that needs it. The negated form looks like something a tidy-minded reader would rewrite into two plain comparisons, so it needs a comment that says why it is written so.

With values: "nan" today would pass both range comparisons but is caught by isfinite before them, giving "needs a level in dBFS from -150 to 0, such as -50, not 'nan'". Under the new condition, *Level >= LowestThreshold is false, the negation is true, and the same text comes back. "-150" and "0" lie on the bounds and stay accepted, because the old comparisons are strict and the new ones are inclusive before the negation. "-150.5" and "0.1" stay refused.

OutFolderFault has a different kind of awkwardness. Its loop runs until Part is empty, but a root is its own parent, so a second exit sits inside the not_found branch. Both ends can be expressed by has_relative_path(), which is false for an empty path and for a root, and those are the cases where parent_path() has nowhere further to go. With that as the loop condition, the branch shrinks to a plain continue.

The consequence is that a root is no longer passed to std::filesystem::status. That is safe for the result: a root that exists is a folder and returns no fault today, a missing one reaches the break and returns no fault, and one that cannot be looked at is accepted through Error. For "a/b/c" with only "a" present, c and b are still passed over and "a" still decides. If "a" is a regular file, the message still names it as a file, not a folder. The check for an empty Path keeps its own wording, because that sentence quotes no value and does not fit the shared form.

The signatures stay as they are, so whatever passes these functions to CLI11's check() is unaffected. Tests should pin the exact fault texts for "3x", "0" and a count too large for int64_t, and for "nan", "inf", "-inf" and values just outside each bound. They should also pin the acceptance of "1", "-150" and "0". For the folder check, useful cases are a root, a relative name with nothing existing in front of it, and a path that runs through a regular file. All of these should hold before and after the change, which is the point of the exercise.

@@ -6,9 +6,10 @@
 #include "optionchecks.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "filename.h"
 #include "standardinput.h"
@@ -23,16 +24,34 @@
 constexpr double LowestThreshold = -150.0;
 constexpr double HighestThreshold = 0.0;
 
+// The number that the whole of Text spells, or nothing when it spells none that TNumber can hold.
+template <typename TNumber>
+std::optional<TNumber> WholeTextNumber(const std::string& Text)
+{
+  TNumber Number = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+  // A number that is too large sets Error, and End short of the text's end refuses trailing
+  // characters, as in "3x".
+  if (Error != std::errc() || End != TextEnd)
+    return std::nullopt;
+  return Number;
+}
+
+// The fault of a value that is not what its option needs: Needed describes what would do, Text is
+// the value as typed.
+std::string WrongValueFault(const std::string& Needed, const std::string& Text)
+{
+  return "needs " + Needed + ", not '" + Text + "'";
+}
+
 }  // namespace
 
 std::string PieceCountFault(const std::string& Text)
 {
-  int64_t Count = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Count);
-  // A number that is too large sets Error, and End short of the text's end refuses trailing
-  // characters, as in "3x".
-  if (Error != std::errc() || End != Text.data() + Text.size() || Count < 1)
-    return "needs a whole number of pieces, 1 or more, not '" + Text + "'";
+  const std::optional<int64_t> Count = WholeTextNumber<int64_t>(Text);
+  if (!Count || *Count < 1)
+    return WrongValueFault("a whole number of pieces, 1 or more", Text);
   return {};
 }
 
@@ -41,7 +60,7 @@
   try {
     const TCutTime Length = ParseCutTime(Text);
     if (Length.ToEnd || Length.Seconds <= 0)
-      return "needs a length of more than nothing, not '" + Text + "'";
+      return WrongValueFault("a length of more than nothing", Text);
   } catch (const ETimeError& Error) {
     // The time parser's own message serves as the fault, so no exception leaves the check.
     return Error.what();
@@ -58,12 +77,11 @@
 
 std::string ThresholdFault(const std::string& Text)
 {
-  double Level = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Level);
-  // from_chars also reads "nan", which would pass both range comparisons, hence isfinite.
-  if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Level) || Level < LowestThreshold ||
-      Level > HighestThreshold)
-    return "needs a level in dBFS from -150 to 0, such as -50, not '" + Text + "'";
+  const std::optional<double> Level = WholeTextNumber<double>(Text);
+  // from_chars also reads "nan", which is neither below nor above the range. So the test is
+  // whether the level lies within it, which a NaN does not.
+  if (!Level || !(*Level >= LowestThreshold && *Level <= HighestThreshold))
+    return WrongValueFault("a level in dBFS from -150 to 0, such as -50", Text);
   return {};
 }
 
@@ -73,17 +91,15 @@
     return "needs the name of a folder, not an empty one";
   // The nearest part of the path that exists must be a folder; the rest can
   // be made. What cannot be looked at is left to the writing to report.
-  for (std::filesystem::path Part = NativePath(Path); !Part.empty(); Part = Part.parent_path()) {
+  // A root is its own parent and ends the walk without a look at it: it is
+  // a folder or missing, and neither is a fault.
+  for (std::filesystem::path Part = NativePath(Path); Part.has_relative_path(); Part = Part.parent_path()) {
     std::error_code Error;
     const auto Status = std::filesystem::status(Part, Error);
     // Tested before Error, which a missing path may set as well. For "a/b/c" with only "a" there,
     // c and b are passed over and "a" decides.
-    if (Status.type() == std::filesystem::file_type::not_found) {
-      // A root is its own parent, so going on would never end.
-      if (Part == Part.parent_path())
-        break;
+    if (Status.type() == std::filesystem::file_type::not_found)
       continue;
-    }
     if (Error || std::filesystem::is_directory(Status))
       return {};
     return "\"" + Utf8Name(Part) + "\" is a file, not a folder";
